When OpenTable fails on a damaged table, the reader is left half switched. The table stays marked open, and if its usage map cannot be read, the pages and position of the previous table remain. If damage stops the first pass over the rows, the definition is already partly adjusted and marked settled, so a second OpenTable returns it without a complete pass. We want opening to succeed whole or leave no table open and the definition untouched, with a retry checking the rows again. ReadStreamed must also give nothing before a table's first row is read.

OpenTable does two jobs. It points the reader's state at a table, and the first time a table is opened it also settles the definition from the rows. A required field that holds a Null becomes not required, and an extended date column becomes text when one of its values does not fit the Date type. Both jobs read the file, so both can throw a 3049 partway through, and the present code does not undo what it has already changed by then.

The first problem is the order inside the settling pass. `entry.settled = true` runs before the loop over `NextSlices`, and the loop changes `entry.def.fields` directly while it goes. If a damaged row stops the loop, the exception leaves the flag set and the fields changed only by the rows read so far. The next OpenTable on the same position skips the whole block and returns that definition as if every row had been checked.

Take a table with a required field in slot 0 and an extended date in slot 1. Its first row holds a Null in slot 0, and its third row is unreadable. Today the first OpenTable clears `required`, sets `requiredWithNull`, and then throws. The second OpenTable finds `settled` true and returns a definition whose slot 1 is still a Date, although only two values were checked. After the change, the first call throws with the definition exactly as it was, and the second call reads the rows again and throws again.

The second problem is in Rewind. When the usage map differs from the last one, it resets `pagesFrom` and then assigns the result of `UsedPages` to `pages`. If `UsedPages` throws, that assignment never happens, and the zeroing of `pageIndex`, `rowIndex` and `rowsOnPage` below it is never reached. The state then combines the new table's columns with the old table's pages and reading position.

For example, suppose a table is being read with `rowIndex` at 3 and `rowsOnPage` at 10, and the caller opens another table whose usage map is damaged. At present `table` is the new one, `open` is true, `rowIndex` is still 3 and `rowsOnPage` is still 10. A later NextRow would probably carry on with the old page and split its fourth row by the new table's columns. With the new order, the counters are 0, `pages` is empty and `open` is false once the exception leaves OpenTable.

The cure for Rewind is to forget first and read afterwards. All counters go to zero at the top, and `pages` is cleared before `UsedPages` is called. The shortcut that keeps the pages when the same usage map is read again stays, because the settling pass relies on it to start over without reading the map twice. Nothing in `UsedPages` should depend on the reading position, since it takes only the pointer, so moving the resets above it is safe.

Rewind also has to clear `slices`. ReadStreamed tests `slot >= state.slices.size()`, but after an opening that vector still holds the last row split, either from the settling pass or from the previous table. A caller that asks for a streamed value before NextRow could therefore receive bytes of a row it was never given. With `slices` empty, the existing test answers this case, and ReadStreamed needs only a comment saying so. After the last row of a table nothing rewinds, so the value of the row given last remains available there.

For the settling pass, I separate observing from deciding. A small record per unsettled field says which slot it is, why it is unsettled, and what the rows have shown so far. One function builds these records from the columns and fields, one notes a row in them, and one carries the result into the definition after the loop has ended normally. The last one only assigns flags, a type and a size, so it has nothing that can fail halfway, and `settled` is set right after it.

An alternative would be to copy `entry.def` and run the present loop on the copy, swapping it in at the end. That protects the definition too, but it copies names and indexes merely to change a few flags, and the loop would still visit every slot of every row. Another would be simply to move `settled = true` below the loop. That repairs the retry but leaves a partly changed definition after a failure, and OpenTable hands out references that stay valid as long as the reader, so a caller may already hold that very object.

`open` must be true while the opening reads, because the description of a refusal names the table only when it is set, and otherwise speaks of the catalog. I therefore keep `state.open = true` before the first read, and wrap the reading in a try block whose handler sets it back to false and rethrows. The exception itself passes through unchanged, so its number and text are the same as now. A handler for every exception type is right here, since running out of memory halfway leaves the same mixed state as a damaged page.

The conditions for settling must stay exactly as they are. A field is examined when it is required or when its column is an extended date, and the pass takes place if at least one such field exists. A value counts against the Date type only if the field is currently a Date, which I record once when building the list. The present loop stops testing a column after its type becomes text, and the `holdsOther` flag keeps that saving.

On a sound file, the definition that comes out is the same as today. A required field with a Null still ends with `required` false and `requiredWithNull` true, and an unfit extended date still ends as text of `kExtendedDateTextSize`. The only difference is the moment at which the fields change, and nothing in the loop reads them in between except the loop's own conditions, which the records now carry.

Callers notice three things. A second OpenTable on a table damaged during settling now throws where it used to return. After a failed opening no table is open, so ReadStreamed returns at once, and NextRow and SkipRow should answer false as they do before any opening, which I still have to check. ReadStreamed before the first row gives nothing. The catalog and complex column code call Rewind immediately before looping on `NextSlices`, so clearing `slices` there takes nothing away from them.

A test should damage a row after one that holds a Null in a required field, open the table twice, and expect 3049 both times. A second should read a few rows of a sound table, fail to open one with a broken usage map, check that no row comes out, and then reopen the sound table and read it from its first row. A third should open a table whose opening settles fields, call ReadStreamed before NextRow, and expect the sink to stay unused.

@@ -8,7 +8,9 @@
 // and a null mask. Long values (Memo, OLE) sit in the row, in one row of a
 // long-value page or in a chain of such rows. Every chain is walked with a
 // record of what it has visited: a damaged file fails with 3049 and never
-// loops.
+// loops. A table is opened whole or not at all: when its usage map or the rows
+// that settle its definition cannot be read, no table is left open and the
+// definition stays as the file gave it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,15 @@
 constexpr std::uint16_t kDeletedRow = 0x8000;
 constexpr std::uint16_t kOverflowRow = 0x4000;
 constexpr std::size_t kLongValueHeader = 12;  // length and flags, page and row, 4 unused
+
+// A field only the rows can settle, and what those read so far say of it.
+struct Unsettled {
+  std::size_t slot = 0;
+  bool required = false;      // Required in the file
+  bool extendedDate = false;  // an extended date, a Date until a value refutes it
+  bool holdsNull = false;     // a row holds a Null
+  bool holdsOther = false;    // a row holds a value the Date type cannot
+};
 
 }  // namespace
 
@@ -222,20 +233,24 @@
   return value;
 }
 
-// Starts reading the rows of the open table from its first data page.
+// Starts reading the rows of the open table from its first data page. What was
+// read before is forgotten first: a usage map that cannot be read leaves
+// neither page nor row of another table behind.
 void Reader::State::Rewind() {
-  // A table read again (the rows' first reading, then theirs) keeps the
-  // pages its usage map gave.
-  if (pagesFrom != table.usedPages) {
-    pagesFrom.reset();
-    pages = UsedPages(table.usedPages);
-    pagesFrom = table.usedPages;
-  }
+  slices.clear();
   pageIndex = 0;
   rowIndex = 0;
   rowsOnPage = 0;
   rowsRead = 0;
   longBytes = 0;
+  // A table read again (the rows' first reading, then theirs) keeps the
+  // pages its usage map gave.
+  if (pagesFrom != table.usedPages) {
+    pagesFrom.reset();
+    pages.clear();
+    pages = UsedPages(table.usedPages);
+    pagesFrom = table.usedPages;
+  }
 }
 
 // The next row of the open table as slices; false after the last one.
@@ -290,6 +305,59 @@
 }
 
 
+// ---- settling a definition from the rows ----------------------------------
+
+namespace {
+
+// Access lets a field become required without checking the rows already there,
+// and one holding a Null keeps the field not required, so that every row can
+// still be read as it is; an extended date column is a Date only when every
+// value fits the Date type exactly, else its values are texts.
+std::vector<Unsettled> UnsettledFields(const std::vector<Column>& columns, const std::vector<Field>& fields) {
+  std::vector<Unsettled> unsettled;
+  for (std::size_t slot = 0; slot < columns.size(); ++slot) {
+    const bool extendedDate = columns[slot].type == kJetExtendedDate;
+    if (!fields[slot].required && !extendedDate) continue;
+    Unsettled& added = unsettled.emplace_back();
+    added.slot = slot;
+    added.required = fields[slot].required;
+    added.extendedDate = extendedDate && fields[slot].type == kDate;
+  }
+  return unsettled;
+}
+
+// Notes what one row, not decoded, says of the unsettled fields.
+void NoteRow(const std::vector<Slice>& row, std::vector<Unsettled>& unsettled) {
+  for (Unsettled& noted : unsettled) {
+    const Slice& slice = row[noted.slot];
+    if (slice.isNull) {
+      noted.holdsNull = true;
+    } else if (noted.extendedDate && !noted.holdsOther) {
+      std::int64_t days = 0;
+      std::int64_t ticks = 0;
+      noted.holdsOther =
+          !ParseExtendedDate(slice.bytes, slice.size, days, ticks) || !ExtendedDateFitsDate(days, ticks);
+    }
+  }
+}
+
+// Carries into the definition what all the rows said.
+void SettleFields(const std::vector<Unsettled>& unsettled, std::vector<Field>& fields) {
+  for (const Unsettled& noted : unsettled) {
+    Field& field = fields[noted.slot];
+    if (noted.required && noted.holdsNull) {
+      field.required = false;
+      field.requiredWithNull = true;
+    }
+    if (noted.holdsOther) {
+      field.type = kText;
+      field.size = kExtendedDateTextSize;
+    }
+  }
+}
+
+}  // namespace
+
 Reader::Reader(const std::string& path, std::string_view password) : state_(std::make_unique<State>()) {
   state_->path = path;
   state_->Open(password);
@@ -308,40 +376,22 @@
   state.table = entry.stored;
   state.def = &entry.def;
   state.openPosition = position;
-  state.open = true;
-  state.Rewind();
-  if (!entry.settled) {
-    // Settled from the rows, read once without being decoded: Access lets a
-    // field become required without checking the rows already there, and
-    // one holding a Null keeps the field not required, so that every row can
-    // still be read as it is; an extended date column is a Date only when
-    // every value fits the Date type exactly, else its values are texts.
-    entry.settled = true;
-    const std::vector<Column>& columns = state.table.columns;
-    bool anyToSettle = false;
-    for (std::size_t slot = 0; slot < columns.size(); ++slot) {
-      anyToSettle = anyToSettle || entry.def.fields[slot].required || columns[slot].type == kJetExtendedDate;
-    }
-    if (anyToSettle) {
-      while (state.NextSlices()) {
-        for (std::size_t slot = 0; slot < state.slices.size(); ++slot) {
-          const Slice& slice = state.slices[slot];
-          Field& field = entry.def.fields[slot];
-          if (slice.isNull && field.required) {
-            field.required = false;
-            field.requiredWithNull = true;
-          }
-          std::int64_t days = 0;
-          std::int64_t ticks = 0;
-          if (columns[slot].type == kJetExtendedDate && !slice.isNull && field.type == kDate &&
-              (!ParseExtendedDate(slice.bytes, slice.size, days, ticks) || !ExtendedDateFitsDate(days, ticks))) {
-            field.type = kText;
-            field.size = kExtendedDateTextSize;
-          }
-        }
-      }
-      state.Rewind();
-    }
+  state.open = true;  // already while opening: a refusal names the table
+  try {
+    state.Rewind();
+    if (!entry.settled) {
+      // The definition changes only once every row has been read.
+      std::vector<Unsettled> unsettled = UnsettledFields(state.table.columns, entry.def.fields);
+      if (!unsettled.empty()) {
+        while (state.NextSlices()) NoteRow(state.slices, unsettled);
+        state.Rewind();
+      }
+      SettleFields(unsettled, entry.def.fields);
+      entry.settled = true;
+    }
+  } catch (...) {
+    state.open = false;
+    throw;
   }
   return entry.def;
 }
@@ -365,6 +415,7 @@
 
 void Reader::ReadStreamed(std::size_t slot, const std::function<void(const char*, std::size_t)>& sink) {
   State& state = *state_;
+  // Before the first row of a table there are no slices, hence nothing to give.
   if (!state.open || slot >= state.slices.size() || state.slices[slot].isNull) return;
   if (state.tables[state.openPosition].attachmentData == slot + 1) {
     state.AttachmentChunks(state.slices[slot], false, sink);
